The nginx download test registers a completion listener with FileDownloader that writes into a local vector. If the wait for the three dataset downloads fails, the test ends early and the listener stays registered. Listeners are class-wide, so a later download in the same process would write into a destroyed vector. The listener should be gone however the test ends, so that one failure cannot corrupt another test.

The dataset part of the test declares a local vector `events`, registers a lambda that captures it by reference, and keeps the returned id in `id`. The only call to `RemoveListener(id)` comes after the inner block. Inside that block is `ASSERT_TRUE(Pump(...))`, and a failed ASSERT returns from the test body at once. On that path the removal is never reached, while `events` is destroyed with the rest of the stack frame. FileDownloader delivers completion events to every registered listener for every downloader's files, so the next downloader used in the same process would call the lambda with a dangling reference.

Suppose two of the three downloads complete and the third never ends. `Pump` returns false with `events.size()` at 2 and the test returns. Under the present lines the listener is still registered, and the next completion event in the process calls `push_back` on a vector that no longer exists. That is undefined behaviour, and it would probably show up as a crash or odd failure in an unrelated test, hiding the real cause. With the new lines the same timeout still fails the same ASSERT, but leaving the scope removes the listener. When all three downloads end, the vector holds three events in both versions, and the checks on them read the same values.

I tie the registration to an object, `CompletedEvents`, that owns both the vector and the listener id and removes the listener in its destructor. Turning the ASSERT into an EXPECT would also reach the removal. However, the test would then go on to compare files that may never have arrived, and the next ASSERT somebody writes in that block would bring the problem back. Calling `RemoveListener` by hand before each early return has the same weakness. A guard that holds only the id would work, but it would depend on being declared after the vector it protects, whereas one object keeps the two lifetimes together.

The order of construction and destruction matters. In `CompletedEvents` the vector is declared before the id, so it exists before the listener is registered, and the destructor body removes the listener before the vector is destroyed. In the test the object is declared outside the inner block, so the downloader goes first, and its destructor stops what is left without raising events. The lambda captures `this`, so a copy or move would leave it pointing at the wrong object; deleting the copy operations rules out both. On the successful path the listener now lives until the end of the test rather than just past the block, which is harmless because this downloader is already gone by then.

The test keeps `events` as a const reference to the collected vector, so the wait and the later checks need no rewording. The existing scenario still pins the success path: two completed downloads and one failed one. I do not add a test for the early exit, because it would need a deliberately failing ASSERT; the destructor makes that path correct by construction.

@@ -18,6 +18,25 @@
 using testsupport::Nginx;
 
 class ContentNginx : public ContentTest {};
+
+// Collects the completion events of every downloader while it lives. Listeners are class-wide, so this one
+// is removed with the object: a test that a failed ASSERT ends early leaves no listener behind that would
+// write into its destroyed locals.
+class CompletedEvents {
+  public:
+    CompletedEvents()
+        : id_(engine::FileDownloader::AddCompletedListener(
+              [this](const engine::DownloadEvent& ev) { events_.push_back(ev); })) {}
+    ~CompletedEvents() { engine::FileDownloader::RemoveListener(id_); }
+    CompletedEvents(const CompletedEvents&) = delete;
+    CompletedEvents& operator=(const CompletedEvents&) = delete;
+
+    const std::vector<engine::DownloadEvent>& events() const { return events_; }
+
+  private:
+    std::vector<engine::DownloadEvent> events_;  // before id_: the listener writes here once registered
+    int id_;
+};
 
 TEST_F(ContentNginx, ServingTheStoreFolderItServesTheClientsToo) {
     if (FindNginx().empty()) GTEST_SKIP() << "nginx is not installed (scripts/install-deps installs it)";
@@ -50,9 +69,8 @@
               engine::ReadFile(storeRoot / "data" / "android_qw_dinosaurs.data"));
 
     // A dataset pair through the file downloader.
-    std::vector<engine::DownloadEvent> events;
-    int id = engine::FileDownloader::AddCompletedListener(
-        [&](const engine::DownloadEvent& ev) { events.push_back(ev); });
+    CompletedEvents completed;
+    const std::vector<engine::DownloadEvent>& events = completed.events();
     {
         engine::FileDownloader downloader(e());
         fs::path datasets = dir / "data" / "datasets";
@@ -64,7 +82,6 @@
                   engine::ReadFile(storeRoot / "Tandrel/datasets/tandrel.dat"));
         EXPECT_FALSE(fs::exists(datasets / "missing.dat"));
     }
-    engine::FileDownloader::RemoveListener(id);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].status, engine::DownloadStatus::Completed);
     EXPECT_EQ(events[1].status, engine::DownloadStatus::Completed);
